Decoding an LHA member sends every request of the decoder for compressed data straight to the underlying stream, however small the request is. If the decoder asks for a few bytes at a time, a large member costs thousands of tiny stream reads. Please have the compressed data read from the stream in larger blocks. The decoder must still receive the same bytes, and nothing beyond the member's compressed size may be read. A borrowed source may then stand further ahead than the decoder has consumed, which is acceptable but should be documented where such a source is accepted.

The decoder gets its input through the static callback `feed`. Today each call computes `want` as the smaller of `length` and `compressed_left_`, then calls `read_url_full` once for exactly that many bytes and subtracts the result from `compressed_left_`. There is no storage between the stream and the decoder, so the number of stream reads equals the number of callback calls that still have data to fetch.

The value of `length` is chosen by the library, not by this code. LHA data is a bit stream, so the library probably refills its bit reader with only a few bytes per call. Each of those small requests then pays for the generic read operation and a virtual call into the source. For a member read in place from an archive, the source probably also has to restore its own position in the shared archive file, which makes a tiny read more expensive still.

Take a `compressed_size` of 10000 and a decoder that asks for 4 bytes each time. Under the present lines, `feed` makes 2500 calls to `read_url_full`, each for 4 bytes. With blocks of 4096 bytes, the source is asked three times, for 4096, 4096 and 1808 bytes, and the other requests are served by copying from memory. The decoder sees the same 10000 bytes in the same order.

I want the buffering to live in a small class of its own, `CompressedInput`, which owns the source, the count of bytes not yet read from it and the current block. Adding a buffer and two indexes directly to `LhaDecoderUrl` would also work, but that class already tracks its output with `left_` and `ended_`. Keeping the input state separate makes it clear which counter belongs to which side, and `feed` shrinks to one forwarding call.

Another option is to wrap the source in the existing cache stream before decoding. I reject that because such a stream probably keeps its data for rereading, which a decoder that only moves forward does not need. It also would not know the member's compressed size, so that limit would still have to be enforced here. A fixed block inside the object is simpler and needs no further allocation, since `make_lha` already creates the whole object on the heap.

The most important edge case is a request that crosses the end of a block. Today one `read_url_full` call covers the whole request, so a count below `length` normally means that the input has run out. If the new code returned only what was left in the block, a decoder that reads a two-byte or three-byte unit could take that short count for the end of its data. So `take` must loop, refilling the block until the request is complete or no input remains.

With requests of 3 bytes this happens early. The first block of 4096 bytes holds 1365 full requests and one spare byte, so request 1366 takes 1 byte from the first block and 2 bytes from the second. The loop returns 3 for that request, exactly as the present code does. Without the loop it would return 1, and valid data could be rejected in the middle of a member.

The limit on compressed bytes keeps its meaning but moves to the point where the source is read. `refill` asks for the smaller of the block size and `unread_`, so reading ahead cannot run into the data that follows the member. For a compressed size of 0, `want` is 0 and the source is not touched, as today. The check for a missing source also stays, and it still comes before the source is dereferenced.

A source that ends early must behave as before from the decoder's side. Suppose `compressed_size` is 10000 but the source holds only 5000 bytes, with requests of 4 bytes. Today 1250 requests succeed and the next one returns 0. With blocks, the first read gives 4096 bytes, the second gives 904 and the third gives none, so the decoder again receives 5000 bytes followed by 0. One point still has to be checked: `read_url_full` should return the bytes it obtained before a read error instead of discarding them, because a block now spans many former requests.

One effect can be noticed from outside. A caller that lends its stream through the `URL&` overload and stops decoding early will find that stream up to a block further on than the decoder has consumed. Archive members hand over ownership of their source, so they do not depend on its position afterwards, and the fuzz target that borrows one only needs the decoded output. I think a comment at the borrowing overload is enough, because the compressed size remains the upper bound.

The order of destruction still matters and stays correct. The destructor body frees the decoder while `input_` is alive, because members are destroyed only after that body has run. The comment there names `source_`, so it has to name `input_` instead. The remark that the compressed size is never negative belongs with the counter, so it moves to `unread_` in the new class.

A test should use a borrowed source that counts its reads and records its position. It should decode a member whose compressed data is longer than 4096 bytes, compare the output with the known content and confirm that the source never passes the compressed size even when more bytes follow. A method whose decoder reads units of several bytes would exercise the block boundary, and a truncated source should give the same decoded prefix as now. The read count should stay close to the compressed size divided by 4096, which pins down the purpose of the change.

@@ -4,7 +4,9 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "io/Archive.h"
 #include "io/MemberDecoders.h"
@@ -25,17 +27,65 @@
   return lha_decoder_for_name(const_cast<char*>(kLhaMethodNames[method - kMethodLh0]));
 }
 
+// The most compressed data that one read of the source asks for.
+constexpr int64_t kInputBlockSize = 4096;
+
+// The member's compressed bytes, never more: read from the source in blocks and handed out in the
+// pieces the decoder asks for, which may be only a few bytes long.
+class CompressedInput {
+ public:
+  template <typename Source>
+  CompressedInput(Source&& source, int64_t compressed_size)
+      : source_(std::forward<Source>(source)), unread_(compressed_size) {}
+
+  // Copies `length` bytes to `out`, fewer only when the input has ended; returns the count. A
+  // piece that crosses the end of a block is completed from the next block, since the decoder may
+  // take a short piece for the end of its input.
+  size_t take(uint8_t* out, size_t length) {
+    size_t taken = 0;
+    while (taken < length) {
+      if (position_ == filled_ && !refill()) break;
+      const size_t part = std::min(length - taken, filled_ - position_);
+      std::memcpy(out + taken, block_.data() + position_, part);
+      position_ += part;
+      taken += part;
+    }
+    return taken;
+  }
+
+ private:
+  // Replaces the used-up block by the next one; false when there is no more input.
+  bool refill() {
+    const int64_t want = std::min(kInputBlockSize, unread_);
+    if (want <= 0 || source_.get() == nullptr) return false;
+    const int64_t got = read_url_full(*source_, block_.data(), want);
+    if (got <= 0) return false;
+    unread_ -= got;
+    position_ = 0;
+    filled_ = static_cast<size_t>(got);
+    return true;
+  }
+
+  UrlSource source_;
+  // Compressed bytes not yet read from the source. Never negative: make_lha raises a negative size
+  // to 0, so here it means no data, not "no limit" as in the Inflate and Implode streams.
+  int64_t unread_;
+  // The bytes of block_ from position_ up to filled_ are still to be handed out.
+  size_t position_ = 0;
+  size_t filled_ = 0;
+  std::array<uint8_t, static_cast<size_t>(kInputBlockSize)> block_;
+};
+
 // start() must succeed before the first read(), which uses decoder_ without a check.
 class LhaDecoderUrl final : public DecodedUrl {
  public:
   template <typename Source>
   LhaDecoderUrl(Source&& source, int64_t compressed_size, int64_t uncompressed_size)
       : DecodedUrl(kUrlLhaDecode),
-        source_(std::forward<Source>(source)),
-        compressed_left_(compressed_size),
+        input_(std::forward<Source>(source), compressed_size),
         left_(uncompressed_size) {}
   ~LhaDecoderUrl() override {
-    // The decoder goes before source_, which is destroyed only after this body. It is null when
+    // The decoder goes before input_, which is destroyed only after this body. It is null when
     // start() failed.
     if (decoder_ != nullptr) lha_decoder_free(decoder_);
   }
@@ -67,22 +117,14 @@
   }
 
  private:
-  // The decoder's input: the compressed bytes, never more.
+  // The decoder's request for input. Returning 0 tells the decoder that its input has ended.
   static size_t feed(void* buffer, size_t length, void* user) {
     auto* self = static_cast<LhaDecoderUrl*>(user);
-    const int64_t want = std::min<int64_t>(static_cast<int64_t>(length), self->compressed_left_);
-    const int64_t got = want > 0 && self->source_.get() != nullptr ? read_url_full(*self->source_, buffer, want) : 0;
-    // Returning 0 tells the decoder that its input has ended.
-    if (got <= 0) return 0;
-    self->compressed_left_ -= got;
-    return static_cast<size_t>(got);
+    return self->input_.take(static_cast<uint8_t*>(buffer), length);
   }
 
-  UrlSource source_;
+  CompressedInput input_;
   LHADecoder* decoder_ = nullptr;
-  // Never negative: make_lha raises a negative size to 0, so here it means no data, not "no limit"
-  // as in the Inflate and Implode streams.
-  int64_t compressed_left_;
   int64_t left_;
   bool ended_ = false;
 };
@@ -113,6 +155,8 @@
   return make_lha(std::move(source), method, compressed_size, uncompressed_size);
 }
 
+// The borrowed source is read in blocks, so it may stand further on than the decoder has consumed,
+// though never beyond the compressed size.
 UrlPtr open_lha_url(URL& source, int32_t method, int64_t compressed_size, int64_t uncompressed_size) {
   return make_lha(source, method, compressed_size, uncompressed_size);
 }
